The evaluator chooses the expression of an attribute by the program counter, but these tests leave the test machine's program counter at zero, and the root of the test unit can hold its frame base only as a block. So nothing here would show a wrong choice of expression. Please cover a frame base that is a location list, in DWARF 4 and 5 and in both byte orders: addresses in two ranges, before them and behind them. Cover the DWARF 5 default entry too, and a block frame base, which applies whatever the program counter is.

TestMachine already overrides programCounter and returns its pc member, but the comment above that member says that these tests leave it at zero. The evaluator's interface has an operation that depends on this value: expressionOf takes an attribute and gives the expression that is in force at programCounter(). For a block that is the block itself, and for a location list it is whatever the list has for that address. With pc always zero, the second half of that contract has no coverage here.

The test unit is the other obstacle. Its only compile_unit abbreviation declares the frame base with form 0x0a, a block1, and the constructor always writes a length byte followed by the expression's bytes. An attribute whose value is an offset into a list section can't be produced this way. Even a test that set pc would therefore get the same block back for any address.

I could build a DwarfAttribute by hand, with a value class, an offset and a unit pointer, and pass it to expressionOf. I decide against that, because the test would then fix my guess about how the reader represents such an attribute. When the attribute comes out of the unit's own bytes, the test also covers the step from the form to the list, and that is how an attribute reaches the evaluator in a real file. The cost is one more abbreviation and one branch in TestUnit.

The second compile_unit abbreviation has code 3 and differs from the first only in the form of the frame base, which is 0x17, DW_FORM_sec_offset. The byte that ends the whole table has to move from the base type's row to this last row, otherwise the table would stop before code 3. A null frameBase selects the new abbreviation, and the constructor then writes the 4-byte offset 0, which is where a test's list starts. Units that pass an expression still get code 1, the length byte and the block, so their bytes stay the same. typeOffset is computed from the size of the unit after the root is written, so it is right for both layouts.

Take a DWARF 4 unit with the pairs 0x10 to 0x20 and 0x20 to 0x30, where the first has the expression 53 and the second has 71 7c. The root's low pc is 0x8000, so the ranges are 0x8010 to 0x8020 and 0x8020 to 0x8030. With pc at 0x8014 the result must be 53, and with 0x8028 it must be 71 7c. Under the present lines this unit can't be written at all: the constructor turns whatever it is given into a block, and a pc of zero would lie outside both ranges anyway.

The two expressions have different lengths on purpose. One is a single byte and the other is two, so a result with a wrong length shows up as well as one from the wrong entry. The addresses 0x8004 and 0x8040 lie before the first range and behind the second, and there the result must be empty, since the interface promises nothing when no entry matches. I keep the chosen addresses inside or clearly outside the ranges, because these tests are about passing the program counter through to the list and not about the exact limits of a range.

The same checks run for versions 4 and 5 and for both byte orders. The two versions encode the list differently: version 5 has entry kind 4 with LEB128 offsets and a LEB128 length, while version 4 has pairs of 4-byte offsets and a 2-byte length. Since TestUnit hands the same bytes to both list sections, a mistake in choosing the decoder for the version makes the comparison fail. A SCOPED_TRACE names the version and the byte order, because otherwise a failure in a nested loop would not tell which combination it belongs to.

The default entry gets a test of its own, because the pairs of version 4 have no equivalent. In version 5, kind 5 supplies an expression for addresses that no range covers. With the range for 0x8014 and a default of 9c, the address 0x8014 must still give 53, and 0x8040 must give 9c instead of nothing.

The block case is the counterpart. A frame base of 5d must come back for pc 0 and for pc 0x8014 alike, which shows that the program counter matters only when there is a list.

The helper frameBaseAt copies the found bytes into a QByteArray, so that the comparison reads as hex digits and covers the length too. If the root has no frame base, it returns the text "none", which matches none of the expected values, not even the empty one, so a broken abbreviation can't pass as an address without an entry. I don't check DW_OP_fbreg with a list here, since that probably goes through the same lookup but still has to be checked.

@@ -5,7 +5,8 @@
  * offset from its own base, so a result shows which query produced it and with what argument. A
  * table of expression programs runs in both byte orders and is checked for the result and for
  * whether it names a register, a value or an address. Further tests cover typed arithmetic, deep
- * nesting, and location lists of DWARF 5 and older versions.
+ * nesting, location lists of DWARF 5 and older versions, and the choice of an attribute's
+ * expression by the program counter.
  */
 #include "debug/values/DwarfLocationExpressionEvaluator.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One unit whose root has a frame base (DW_OP_call_frame_cfa or DW_OP_reg13) and a base type as its only child.
+// One unit whose root has a frame base and a base type as its only child. The frame base is an expression
+// (DW_OP_call_frame_cfa or DW_OP_reg13), or with a null `frameBase` the location list at the start of `lists`.
 struct TestUnit
 {
     // encoding and size describe the base type child, which the typed-operation tests refer to
@@ -25,8 +27,9 @@
         : information(bigEndian), abbreviations(bigEndian), lists(bigEndian)
     {
         abbreviations
-            .hex("01 11 01 03 08 11 01 40 0a 00 00") // compile_unit: name string, low_pc addr, block1
-            .hex("02 24 00 3e 0b 0b 0b 00 00 00");   // base_type: encoding data1, byte_size data1
+            .hex("01 11 01 03 08 11 01 40 0a 00 00")     // compile_unit: name string, low_pc addr, block1
+            .hex("02 24 00 3e 0b 0b 0b 00 00")           // base_type: encoding data1, byte_size data1
+            .hex("03 11 01 03 08 11 01 40 17 00 00 00"); // compile_unit: the same with a sec_offset
         ByteBuilder unit(bigEndian);
         unit.u16(version);
         // Version 5 headers put the unit type and the address size before the 4-byte abbreviation
@@ -37,8 +40,13 @@
             unit.u32(0).u8(4);
         const QByteArray base = QByteArray::fromHex(frameBase);
         // The root's low pc is 0x8000, the start for location list entries that are relative to
-        // the unit. The frame base is stored as a block prefixed with its length.
-        unit.u8(1).text("a.c").u32(0x8000).u8(quint64(base.size())).bytes(base);
+        // the unit. The frame base is stored as a block prefixed with its length, or as the 4-byte
+        // offset of the list.
+        unit.u8(frameBase ? 1 : 3).text("a.c").u32(0x8000);
+        if (frameBase)
+            unit.u8(quint64(base.size())).bytes(base);
+        else
+            unit.u32(0);
         // Type operands are offsets from the unit's start, which includes the 4-byte unit length
         // in front of this header; hence the + 4.
         typeOffset = quint8(unit.size() + 4);
@@ -79,7 +87,7 @@
     quint32 threadLocalBase() override { return 0x500; }
     quint32 mapAddress(quint32 address) override { return address + 0x100; }
 
-    // programCounter returns it; these tests leave it at zero.
+    // programCounter returns it; frameBaseAt sets it, everything else leaves it at zero.
     quint32 pc = 0;
 };
 
@@ -193,6 +201,58 @@
     EXPECT_EQ(TestMachine().evaluate(unit.root(), bytesOf(hex("9108")), false, isRegister, isValue), 0x1015u);
 }
 
+// The expression of the root's frame base that is in force at an address; "none" without a frame base.
+QByteArray frameBaseAt(DwarfDebuggingInformationEntry root, quint32 address)
+{
+    const auto attribute = root.attribute(DW_AT_frame_base);
+    if (!attribute)
+        return QByteArray("none");
+    TestMachine machine;
+    machine.pc = address;
+    const auto found = machine.expressionOf(*attribute);
+    return QByteArray(reinterpret_cast<const char *>(found.data()), qsizetype(found.size()));
+}
+
+TEST(DwarfLocationExpressionEvaluator, FindsTheExpressionForTheProgramCounter)
+{
+    for (const int version : {4, 5}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? ", big" : ", little") << "-endian");
+            TestUnit unit(bigEndian, quint16(version), nullptr);
+            // Two ranges from the unit's low pc: 0x8010 to 0x8020 and 0x8020 to 0x8030.
+            if (version >= 5) {
+                unit.lists.u8(4).uleb(0x10).uleb(0x20).uleb(1).hex("53");
+                unit.lists.u8(4).uleb(0x20).uleb(0x30).uleb(2).hex("717c").u8(0);
+            } else {
+                unit.lists.u32(0x10).u32(0x20).u16(1).hex("53");
+                unit.lists.u32(0x20).u32(0x30).u16(2).hex("717c").u32(0).u32(0);
+            }
+            const auto root = unit.root();
+            EXPECT_EQ(frameBaseAt(root, 0x8014), hex("53"));
+            EXPECT_EQ(frameBaseAt(root, 0x8028), hex("717c"));
+            EXPECT_EQ(frameBaseAt(root, 0x8004), QByteArray()); // before the ranges
+            EXPECT_EQ(frameBaseAt(root, 0x8040), QByteArray()); // behind them
+        }
+    }
+}
+
+TEST(DwarfLocationExpressionEvaluator, FindsTheDefaultExpressionOutsideOfRanges)
+{
+    TestUnit unit(false, 5, nullptr);
+    unit.lists.u8(4).uleb(0x10).uleb(0x20).uleb(1).hex("53").u8(5).uleb(1).hex("9c").u8(0);
+    const auto root = unit.root();
+    EXPECT_EQ(frameBaseAt(root, 0x8014), hex("53"));
+    EXPECT_EQ(frameBaseAt(root, 0x8040), hex("9c"));
+}
+
+TEST(DwarfLocationExpressionEvaluator, TakesABlockAtAnyProgramCounter)
+{
+    TestUnit unit(false, 4, "5d");
+    const auto root = unit.root();
+    EXPECT_EQ(frameBaseAt(root, 0), hex("5d"));
+    EXPECT_EQ(frameBaseAt(root, 0x8014), hex("5d"));
+}
+
 TEST(DwarfLocationExpressionEvaluator, CalculatesInTheOperandsType)
 {
     // Builds a unit whose base type has the given encoding and size, and writes that type's offset
